The random-position test compares region codes with influence values for the initial influence only. The maps copied after a legal move never get this comparison there, so a wrong code in them would go unnoticed. Check them on the same random positions too.

expect_codes_agree analyses the position, copies the maps with get_initial_influence, and compares the region code of each point with what code_by_values makes of the two copied values. The random-position test calls it once per seed and size, so only the influence of the standing position is compared. get_move_influence fills the same three tables for the influence after a move and answers 0 when the move is illegal. Its copied codes deserve the same comparison, because a caller reads them in the same way.

I give expect_codes_agree an optional point whose default of (-1, -1) means no move. With a real point it takes the maps from get_move_influence, and the comparison loop stays as it is. A separate test with its own copy of the loop would state the rule twice, and the two copies could drift apart. Callers that pass two arguments still get the initial influence. The call for a move asserts a nonzero answer, because the tables are static and would otherwise still hold the maps of an earlier call.

The test needs a legal move on each position. A fixed point such as the centre may be occupied, and skipping it would quietly drop the case. So I draw points with qv_rand until one is empty and legal for the colour being analysed. At most size * size / 2 stones are played, so at least half of the points are empty and the draw should end quickly. The generator is seeded for each position, so the chosen move should repeat from run to run.

For seed 1 and size 9, the present test analyses for BLACK and makes one comparison, labelled "seed 1 size 9". With the change it makes that comparison and then a second one after a black move; if the draw gives D4, the label is "seed 1 size 9 after D4". The second comparison pins down that codes and values agree with each other. It does not prove that the values include the new stone.

@@ -733,14 +733,21 @@
   return 0;
 }
 
-void expect_codes_agree(int color, const std::string &where)
+// Checks the initial influence, or the influence after color plays `move` when one is given.
+void expect_codes_agree(int color, const std::string &where, Vertex move = {-1, -1})
 {
   static float white[MAX_BOARD][MAX_BOARD], black[MAX_BOARD][MAX_BOARD];
   static int regions[MAX_BOARD][MAX_BOARD];
   examine_position(color, EXAMINE_ALL);
   // examine_position comes first because the value 1 asks for the influence with dragons known,
   // which needs the dragon data of this very position.
-  get_initial_influence(color, 1, white, black, regions);
+  if (!has_point(move.i, move.j))
+    get_initial_influence(color, 1, white, black, regions);
+  else {
+    // A refused move would leave the maps of an earlier call in the static tables.
+    ASSERT_NE(get_move_influence(move.i, move.j, color, nullptr, white, black, regions), 0)
+        << where;
+  }
   for (int i = 0; i < board_size; i++)
     for (int j = 0; j < board_size; j++)
       ASSERT_EQ(regions[i][j], code_by_values(white[i][j], black[i][j]))
@@ -773,8 +780,16 @@
       reset_engine_state(size);
       // That makes 40, 84 and 180 attempts on the three board sizes.
       play_random_stones(seed, size * size / 2);
-      expect_codes_agree(seed % 2 ? BLACK : WHITE,
-                         "seed " + std::to_string(seed) + " size " + std::to_string(size));
+      int color = seed % 2 ? BLACK : WHITE;
+      std::string where = "seed " + std::to_string(seed) + " size " + std::to_string(size);
+      expect_codes_agree(color, where);
+      // At least half of the points are empty, so a legal one is soon drawn.
+      Vertex move;
+      do {
+        move.i = qv_rand() % size;
+        move.j = qv_rand() % size;
+      } while (p[move.i][move.j] != EMPTY || !is_legal(move.i, move.j, color));
+      expect_codes_agree(color, where + " after " + vertex_name(move.i, move.j), move);
     }
 }
 
